After a run has made or moved folders, refreshing the folder tree puts the scroll bar back at its old number. Folders that appeared or vanished above the visible part therefore slide other rows under the user's eyes. Refreshing should keep the folders the user was looking at in the same place, even when the topmost of them is gone, and also when a second refresh follows before the first has settled. While the view settles, pressing keys in the tree or using its vertical scroll bar should end the automatic repositioning, so that the tree does not fight the user.

refresh() replaces the whole model and then tries to give the user the view they had. What it remembers of that view's scrolling is one number, verticalScrollBar()->value(). It writes that number back once at the end and hands it to settle(), and apply_settle() keeps writing m_keep_scroll while folders arrive in the background. The comment promises that the rows stay where the user had them, but what really stays is the position of the scroll bar.

The two are the same only when nothing changes above the viewport. The header says refresh() exists for the moment after a run moved or made some folders, so a change above the viewport is an ordinary case here. The number is then exactly the wrong thing to hold on to.

Take a tree that scrolls by whole rows, with rows 20 pixels high and the scroll bar at 40. The folder at the top of the viewport is the one at position 40. A run makes three folders that sort above it, so it moves to position 43. The present lines write 40 again, and the user sees three other rows at the top, with everything they were reading pushed down by 60 pixels.

What the view needs is a folder to hold on to, together with the distance of its row from the top of the viewport. In the same example the row is found at 60 pixels when the bar stands at 40, and it should be at 0. The shift is 60 pixels, or three rows, so the new position is 43. This is computed relative to wherever the bar is now, so it also works when the bar could not yet go as far as wanted because few rows have arrived. The next tick measures again and gets closer.

The topmost folder may itself have been moved away by the run. I therefore walk down from the top of the viewport and take the first row whose folder is still a directory. That check can run before the model is replaced, because it asks the disk and not the model. If the first two visible rows are gone, the third one is held at 40 pixels. It used to be at position 42 and is now at 40, so with the bar at 40 it measures 0, the shift is minus 40 pixels, and the bar goes to 38. The third row stays exactly where it was on the screen.

I consider scrollTo with PositionAtTop as a simpler way to place the row, and decide against it. It can only put a row at the very top, which does not suit a held row further down or one that is partly cut off in pixel scrolling. It may also move the view horizontally and open branches. Measuring with visualRect and setting the bar does only what is wanted. The tree may scroll by pixels or by rows, probably depending on the style, so the shift is divided by the row height only in the latter case.

Two details of that arithmetic matter. The result must not drop below zero, because settle() uses -1 in m_keep_scroll to mean that the selection is centred, so I clamp it. When the held folder has no row, visualRect gives an empty rectangle, and the last known position is used. That leaves the present behaviour as the fallback and also avoids a division by zero.

The header stays as it is, so the held folder needs a home in this source. FolderModel is a good one. The held row belongs to one reading of the folders, and each refresh() creates a new model for a new reading. m_model is declared as a QFileSystemModel pointer, so getting at the anchor takes a static_cast. That is sound because attach() is given models from make_model(), whose return type I narrow to FolderModel. m_keep_scroll keeps its documented meaning, since it is still the scroll position to keep, only brought up to date on every tick.

A second refresh() can arrive while the first is still settling. At that point the bar may be clamped short because rows are missing, and taking a new anchor from that view would make a temporary position permanent. If the timer is active and m_keep_scroll is not negative, I carry over the previous anchor and position. Should the carried folder have vanished in the meantime, the search through the visible rows runs as usual. After open_folder() m_keep_scroll is -1, so a refresh then reads the view as it stands, as it does today.

The other half of the problem is who may end the settling. The comment above settle() says the view is set again until the user takes over, and viewportEvent() probably covers the mouse and the wheel over the rows. Key presses go to the tree itself and not to its viewport, and dragging the scroll bar reaches neither. So a user who drags the bar right after a refresh sees it jump back to m_keep_scroll. One who presses Down right after renaming a folder probably has the selection returned to m_follow, which the header describes as kept selected while the model settles.

For the scroll bar, the sliderPressed and actionTriggered signals are the right source. They come from handling by hand, whereas setValue() does not emit them, so the program's own corrections cannot switch the settling off. valueChanged would not do, since it fires for both. For keys I need an event filter, because a keyPressEvent override would have to be declared in the class. A small QObject owned by the tree can do it, and it leaves the event itself alone.

Not every key press means that the user has taken over. Holding Shift or Ctrl moves nothing, so modifier keys on their own are ignored. The in-place name editor can also pass on keys it does not use, such as Return, and these reach the tree through its parents. They concern the name and not the view, so they are ignored while state() is EditingState. The rename then goes on to start its own settling as it does now.

refresh() currently sets the bar and then calls settle(). I let it call settle() and then apply_settle() directly, so that the first placement and the repeated ones use the same calculation. The pending layout has to be carried out before the row is measured, hence executeDelayedItemsLayout() right after the index lookup, which can itself bring in a row. For callers the visible difference is the scroll position after a refresh. The restored selection and the empty folder_selected for a vanished one come from lines I leave as they are.

A test should use a directory with enough folders to scroll and wait for the rows to load. It should then note the folder at the top, create some that sort before it, refresh, and expect the same folder at the top once things settle. A second case removes that top folder and checks that the next row keeps its distance from the top. A third triggers a scroll bar action just after a refresh and checks that the position stays, and a fourth presses Down after a rename and checks that the new selection stays. Since folders are read in the background, the position checks should wait for a result and not compare at once.

@@ -5,12 +5,15 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -36,6 +39,13 @@
         return QStringLiteral("\"%1\" already holds something named \"%2\".").arg(parent, name);
     return {};
 }
+
+// The row that holds the view: `folder` stays `top` pixels below the upper edge of the
+// viewport while rows come and go around it.
+struct Anchor {
+    QString folder; // "" when no row holds the view
+    int top = 0;    // negative when the row is partly scrolled out
+};
 
 // Checks a name typed in place before the folder is renamed, so that a taken or unusable
 // name is explained and the folder keeps the name it had.
@@ -59,6 +69,11 @@
         return false;
     }
 
+    // The anchor of the view while this model reads the folders. It is kept here because it
+    // belongs to one reading of them: refresh() makes a new model for the next.
+    void set_anchor(Anchor anchor) { m_anchor = std::move(anchor); }
+    const Anchor& anchor() const { return m_anchor; }
+
 private:
     // Not exec(): the editor is still closing when this runs.
     void tell(const QString& text) const {
@@ -69,9 +84,10 @@
     }
 
     QPointer<QWidget> m_owner;
+    Anchor m_anchor;
 };
 
-QFileSystemModel* make_model(QWidget* owner) {
+FolderModel* make_model(QWidget* owner) {
     auto* model = new FolderModel(owner);
     model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     model->setReadOnly(false); // for renaming a new folder in place
@@ -85,6 +101,70 @@
         name = QStringLiteral("New Folder (%1)").arg(n);
     return name;
 }
+
+// `model` is one that make_model() made, as every model of a FolderTree is.
+const Anchor& anchor_of(const QFileSystemModel* model) {
+    return static_cast<const FolderModel*>(model)->anchor();
+}
+
+// The topmost row in view whose folder is still on the disk: a run may have moved away the
+// ones above it, and a row that does not come back cannot hold the view.
+Anchor find_anchor(const QTreeView& tree, const QFileSystemModel& model) {
+    const int bottom = tree.viewport()->height();
+    for (QModelIndex row = tree.indexAt(QPoint(0, 0)); row.isValid(); row = tree.indexBelow(row)) {
+        const int top = tree.visualRect(row).top();
+        if (top >= bottom)
+            break;
+        const QString folder = model.filePath(row);
+        if (QFileInfo(folder).isDir())
+            return {folder, top};
+    }
+    return {};
+}
+
+// The scroll position that puts `row` `top` pixels below the upper edge of the viewport;
+// `fallback` when the row is not in the tree. Never negative.
+int anchored_scroll(const QTreeView& tree, const QModelIndex& row, int top, int fallback) {
+    const QRect rect = tree.visualRect(row);
+    if (rect.height() <= 0)
+        return fallback;
+    int shift = rect.top() - top;
+    if (tree.verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        shift /= rect.height(); // the scroll bar counts rows, not pixels
+    return qMax(0, tree.verticalScrollBar()->value() + shift);
+}
+
+// Calls `pressed` for every key pressed in `tree`, except a modifier on its own, and lets
+// the key go on to the tree.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch(QObject* tree, std::function<void()> pressed)
+        : QObject(tree), m_pressed(std::move(pressed)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !is_modifier(static_cast<QKeyEvent*>(event)->key()))
+            m_pressed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool is_modifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_pressed;
+};
 
 bool fail(QString* error, const QString& text) {
     if (error)
@@ -101,6 +181,20 @@
     setUniformRowHeights(true);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers); // names are edited only right after "New..."
+    // The mouse and the wheel over the rows are seen by viewportEvent(); the scroll bar and
+    // the keys are not. These signals tell what the user does to the scroll bar: setValue()
+    // does not emit them.
+    const auto take_over = [this] {
+        m_settle_timer->stop();
+        m_follow.clear();
+    };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, take_over);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, take_over);
+    // A key that the name editor passes on, such as Return, is about the name.
+    new KeyWatch(this, [this, take_over] {
+        if (state() != EditingState)
+            take_over();
+    });
     attach(make_model(this));
 }
 
@@ -173,11 +267,21 @@
 
 void FolderTree::refresh() {
     const QString selected = selected_folder();
-    const int scroll = verticalScrollBar()->value();
+    // While an earlier refresh still settles, the rows are not yet back where the user had
+    // them: what it holds on to is carried over instead of the view of the moment.
+    const bool settling = m_settle_timer->isActive() && m_keep_scroll >= 0;
+    const int scroll = settling ? m_keep_scroll : verticalScrollBar()->value();
+    Anchor anchor;
+    if (settling)
+        anchor = anchor_of(m_model);
+    if (anchor.folder.isEmpty() || !QFileInfo(anchor.folder).isDir())
+        anchor = find_anchor(*this, *m_model);
     QStringList expanded;
     add_expanded(rootIndex(), expanded);
     QFileSystemModel* old = m_model;
-    attach(make_model(this));
+    FolderModel* fresh = make_model(this);
+    fresh->set_anchor(anchor);
+    attach(fresh);
     old->deleteLater();
     for (const QString& folder : expanded) {
         if (const QModelIndex index = m_model->index(folder); index.isValid())
@@ -186,12 +290,14 @@
     if (!open_folder(selected) && !selected.isEmpty())
         emit folder_selected(QString());
     // The rows stay where the user had them, not centred on the selection.
-    verticalScrollBar()->setValue(scroll);
     settle(scroll);
+    apply_settle();
 }
 
 // Folders are read in the background and shift the rows as they arrive: for a moment after
-// the program set the view, it is set again a few times a second, until the user takes over.
+// the program set the view, it is set again a few times a second, until the user takes over
+// with the mouse, the wheel, the keys or the scroll bar. A `scroll` of -1 centres the
+// selection; any other is where the view starts, and follows the model's anchor from there.
 void FolderTree::settle(int scroll) {
     m_keep_scroll = scroll;
     m_settling.start();
@@ -209,10 +315,15 @@
         if (index.isValid())
             setCurrentIndex(index);
     }
-    if (m_keep_scroll >= 0)
+    if (m_keep_scroll >= 0) {
+        const Anchor& anchor = anchor_of(m_model);
+        const QModelIndex row = m_model->index(anchor.folder);
+        executeDelayedItemsLayout(); // the rows that just arrived must have their places
+        m_keep_scroll = anchored_scroll(*this, row, anchor.top, m_keep_scroll);
         verticalScrollBar()->setValue(m_keep_scroll);
-    else if (currentIndex().isValid())
+    } else if (currentIndex().isValid()) {
         scrollTo(currentIndex(), PositionAtCenter);
+    }
 }
 
 bool FolderTree::viewportEvent(QEvent* event) {
